When a voice changes its waveform, the oscillator crossfades from the old wave to the new one, but the band-limiting corrections ignore that mix. The incoming wave's edges and sync restarts are corrected at full height although the wave may be barely audible, and the outgoing wave's jumps get no correction at all. This adds small spikes and aliasing to the very fade that is meant to hide the change. During the crossfade, the corrections should match what each of the two waves contributes to the output. Sound outside a crossfade must stay as it is.

The oscillator's `step` does two jobs that do not agree with each other while a waveform change is in progress. It records the jumps of the naive wave in `jumps`, so that they can be smoothed, and it blends the old wave into `value` while `fadeLeft` is above zero. The recording comes first and looks only at `s.wave` and `s.width`. The blend comes later and mixes in `fadeWave` with weight `old`, and nothing goes back to tell `jumps` about that weight.

This causes two errors. First, the incoming wave's edges enter `jumps` at full height, although that wave has only the share `1 - old` in the output. Second, the outgoing wave's edges are not recorded at all, although it has the share `old`. The same holds for a sync restart, because the height passed to `jumps.add` in the sync branch is the difference between two `naiveWave` calls for `s.wave` alone.

Take a change from triangle to sawtooth without sync, with `wavePhase` at 0.995 and `waveRate` at 0.01. The phase ends the sample at 1.005, so the sawtooth wraps half a sample before the end and drops by 2. If `fadeLeft` is 220, equal to `switchFade`, then `old` is 1 and `value` is purely the triangle, which has no jump there. The present code still records a jump of -2, so a correction for a discontinuity that does not exist probably lands in the output as a spike. With the jumps weighted by share, the height becomes 0. Halfway through the fade, with `fadeLeft` at 110, it becomes -1, which is exactly the drop in the mix.

The reverse change shows the other error. Going from sawtooth to triangle with the same phase and rate, and with `fadeLeft` at 165, `old` is 0.75 and the output really drops by 1.5 at the wrap. The present code records nothing, because the triangle has no edge, so that drop stays uncorrected and aliases. The new code records -1.5 with an age of 0.5 samples. The fade exists to hide the change of sound, so errors of this kind defeat part of its purpose.

My approach is to separate how the phase moves during the sample from which wave is being read along it. Both waves are read at the same `wavePhase`, so they share one movement: a start, an end, a rate, and possibly a sync restart some time before the end. I keep that in a small struct, `PhaseRun`, filled in where the sync decision is already made. `addWaveJumps` then records the edges and the restart of one wave along that run and scales them by the wave's share. The crossfade calls it twice, and a steady wave calls it once with a share of 1.

The tempting shortcut is to multiply the recorded heights by `1 - old` inside the fade block. That would remove the false spikes of the incoming wave but would leave the outgoing wave's edges uncorrected, and those are the larger error early in a fade away from a sawtooth or pulse. Running a second complete oscillator for the old wave would cover both, but it would need its own phases and more state in the header, while the existing blend already reads both waves from one phase. Recording the jumps twice along one run is enough.

The recording has to move to the point where `old` is known, which is after `wavePhase` has been advanced. That is safe because `PhaseRun` stores the starting phase before `wavePhase` is overwritten. It also still happens before the ring modulation block, which probably applies its sign to whatever is already in `jumps`, so the outgoing wave's jumps get the same treatment as the incoming wave's.

I also check the capacity of `jumps`, since `maxJumps` is 6 and `add` probably drops anything beyond it. At rates below one period per sample, a pulse gives at most two edges and one restart, and a sawtooth gives one edge and one restart. The two waves in a fade should always differ, because a fade only starts when the waveform changes. The worst case is therefore five jumps plus one ring flip, which makes exactly 6. The constant can stay, but its comment should say that two waves may be counted.

Outside a fade nothing should change. The run carries the same start, end, rate and age that were passed to `addEdges` before, the restart height is the same difference, and multiplying by `1.0f` is exact. The first note is affected, though: `lastWave` starts as `Wave::Silent`, so a fresh oscillator also begins with a fade, and its early edges now receive corrections that grow with the wave.

A test should pin down three things. A fade from triangle to sawtooth that wraps in its first sample should give the plain triangle there, and the reverse fade should show a smoothed drop at the wrap. A synced wave should be covered in a fade as well, since its restart takes a separate path. Finally, a steady waveform after its initial fade should give the same samples as today.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double noiseClockFactor = 16.0;  // the noise register steps at 16 x the voice frequency
-constexpr int    maxJumps         = 6;     // jumps within one sample: wave edges, sync, ring flip
+constexpr int    maxJumps         = 6;     // jumps within one sample: edges and sync of two fading waves, ring flip
 constexpr int    switchFade       = 220;   // samples (5 ms) of crossfade when the waveform changes
 
 // A jump of the naive wave within the last sample: its height and how long ago, in samples.
@@ -55,6 +55,31 @@
     }
 }
 
+// How the heard wave's phase moves within one sample: from `from` to `to`, at `rate` per sample,
+// arriving `tailAge` samples before the end of the sample. With `restarts` set, sync throws the
+// phase back to 0 at that moment; otherwise `to` is the end of the sample.
+struct PhaseRun {
+    double from;
+    double to;
+    double rate;
+    double tailAge;
+    bool   restarts;
+};
+
+// Records the jumps of one wave along the run, its edges and its sync restart, scaled by `share`:
+// the part (0-1) that the wave has in the output.
+void addWaveJumps(Wave wave, float width, float share, const PhaseRun& run, float noiseValue, Jumps& jumps)
+{
+    const int first = jumps.count;
+    addEdges(wave, width, run.from, run.to, run.rate, run.tailAge, jumps);
+    if (run.restarts) {
+        const double before = run.to - std::floor(run.to);
+        jumps.add(naiveWave(wave, 0.0, width, noiseValue) - naiveWave(wave, before, width, noiseValue),
+                  run.tailAge);
+    }
+    for (int i = first; i < jumps.count; ++i) jumps.list[i].height *= share;
+}
+
 }  // namespace
 
 int NoiseRegister::output() const
@@ -81,17 +106,12 @@
 
     const double masterEnd = masterPhase + masterRate;
     double waveEnd = wavePhase + waveRate;
+    PhaseRun run{wavePhase, waveEnd, waveRate, 0.0, false};
     if (s.syncRatio > 0.0 && masterEnd >= 1.0) {
         // The master wrapped `age` samples ago: the heard wave restarts from phase 0 there.
         const double age = (masterEnd - 1.0) / masterRate;
-        const double atReset = waveEnd - waveRate * age;
-        addEdges(s.wave, s.width, wavePhase, atReset, waveRate, age, jumps);
-        const double before = atReset - std::floor(atReset);
-        jumps.add(naiveWave(s.wave, 0.0, s.width, noiseValue) - naiveWave(s.wave, before, s.width, noiseValue),
-                  age);
+        run = {wavePhase, waveEnd - waveRate * age, waveRate, age, true};
         waveEnd = waveRate * age;
-    } else {
-        addEdges(s.wave, s.width, wavePhase, waveEnd, waveRate, 0.0, jumps);
     }
     masterPhase = masterEnd - std::floor(masterEnd);
     wavePhase = waveEnd - std::floor(waveEnd);
@@ -108,8 +128,14 @@
     lastWidth = s.width;
     if (fadeLeft > 0) {
         const float old = fadeLeft / static_cast<float>(switchFade);
+        // Both waves are heard, so both need their jumps smoothed, each only as far as it is
+        // mixed in: a full correction of a faint wave would itself be a spike.
+        addWaveJumps(s.wave, s.width, 1.0f - old, run, noiseValue, jumps);
+        addWaveJumps(fadeWave, fadeWidth, old, run, noiseValue, jumps);
         value += (naiveWave(fadeWave, wavePhase, fadeWidth, noiseValue) - value) * old;
         --fadeLeft;
+    } else {
+        addWaveJumps(s.wave, s.width, 1.0f, run, noiseValue, jumps);
     }
     if (s.ringRatio > 0.0) {
         const float signBefore = ringPhase < 0.5 ? 1.0f : -1.0f;
